The halt tests close the terminal at four screens, but not in the dialog mode or at an idle multi mode prompt. They send SIGTERM only in the multi mode, so nothing checks that a contact survives a SIGTERM. Please cover a terminal closed on those two screens, and a SIGTERM in the organizer and in the dialog mode with a contact waiting to be saved. Every test that ends the program should also check that no process of its session is left behind, and should name any that is. Users lose data if one of these exits skips the save.

The opening comment promises that every way out of the whole program is an orderly halt that saves. It names a terminal closed "whatever is on the screen" and a signal while a command of the multi mode runs. The hangup table tries four places: the organizer, the starting menu, the halting menu and the main menu. The dialog mode is missing, although the way to the halting menu leads through it. The multi mode waiting at its prompt is missing too.

The larger gap is the combination of SIGTERM and saved data. `Contact_Saved` is asked after a hangup, when the case has a contact. The tests that send SIGTERM do so in the multi mode, where no contact has been created. If the program ended with status 143 after a SIGTERM in the organizer but dropped the contact, these tests would still pass.

The third weakness is the check for leftover processes. The test with a running command waits until `Session_Members(leader)` is empty, and on failure it streams `Session_Members(leader).front()`. That is a second reading of the process table. The hangup test and the interrupt test make no such check after the program has ended.

The second reading is also a defect in itself. Suppose a process shown as "(tail)" is still there when the `Eventually` deadline passes, and then ends before the message is built. Under the present lines `Session_Members` now returns an empty vector, and `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. With one stored list, the same sequence fails the expectation and prints the "(tail)" entry that the last poll saw.

So I put that check into one helper, `Expect_Nothing_Left_Behind`. Its `left` vector is refilled on each poll and printed with `::testing::PrintToString`. The message then shows exactly the members that made the last poll fail, and all of them rather than only the first. An empty list can no longer reach the message, because an empty list is the success condition.

The helper takes the leader's pid, not the session. The test with a running command already works with a `leader` value, and I follow it by reading `session->Pid()` before the hangup or the signal. That way the check does not depend on what the session object keeps about a program that has already been waited for.

The new places need a way to reach them. The halting menu and main menu cases each carry a lambda that creates a contact, checks for a fatal failure and goes on to the halting menu. The dialog mode would need the same opening, and it is wanted twice, once for the hangup and once for SIGTERM. I therefore name these routes as functions: `Contact_Then_Dialog`, `Contact_Then_Halting_Menu` and `Contact_Then_Main_Menu`, the last built on the second. The table then holds plain function names, which convert to `std::function<void(Session&)>` without further work.

The route to the dialog mode sends F1 as "\x1b[[A" and waits for `Dialog_Screen`. These are the same key and the same text that the session's `To_The_Halting_Menu` uses on its way out of a work mode, so I rely on nothing new about the screen. The `HasFatalFailure` guard after each step stays, because an ASSERT inside a called function returns only from that function. Without the guard, the route would go on sending keys to the wrong screen.

For the idle multi mode, logging in with choice "4\r" and waiting for "cmd:" is enough. That case has `contact` set to false, since no organizer is visited on the way. Its value lies in the status and in the leftover check: the expected status is 128 + SIGHUP, which is 129, with no member of the session remaining.

I considered one table that crosses every screen with both the hangup and SIGTERM. That would double the number of program starts, and the expectations differ anyway: after a hangup nothing more is read from the terminal, so the closing output can be checked only for a kill. I prefer a separate test for SIGTERM, limited to the organizer and the dialog mode. There the contact gives the save something to prove, and the two cases cover the mode that owns the contact and a mode entered after it.

In that test, take the dialog mode as an example. The contact is created, F1 brings up the dialog, and SIGTERM arrives. The expected status is 128 + 15, that is 143. `Contact_Saved` must then hold, the output must contain "Center halted.", and the session must be empty. Today no test gives that sequence to the program at all. I ask only for that one line of the closing output, because the order of the other lines in these modes is something I would still have to check.

The interrupt test already ends the program with SIGTERM, but it looks only at the status. By then the program is back in the multi mode with its command stopped, so I also expect "Multi Command halted" followed by "Center halted.", the pair that the test with a running command expects after a kill. The leftover check follows. It would catch a shell of the interrupted command that outlived the program.

The new expectations are about behaviour the opening comment already claims, so I expect them to hold for the program as it is. The program's signal handling is probably shared between the modes, since the same status rule of 128 plus the signal number is expected throughout. If one of them does fail, it points to a real loss of data or a stray process, not to a matter of taste in the test.

Two smaller things go with this. The opening comment should mention a kill in a mode where no command runs, and the comment above the hangup test should list the two further places and the leftover check. The file also uses `std::filesystem`, `std::optional` and `std::error_code`, and now names `std::vector`, so I include their headers directly rather than rely on the session header to bring them in.

@@ -1,13 +1,18 @@
 // Every way out of the whole program is an orderly halt that saves: a
-// terminal closed under it, whatever is on the screen, and a signal while a
-// command of the multi mode runs, which ends that command first.
+// terminal closed under it, whatever is on the screen, a kill in a mode
+// where no command runs, and a signal while a command of the multi mode
+// runs, which ends that command first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/vexmor_session.hpp"
 
@@ -27,42 +32,66 @@
   ASSERT_TRUE(session->Wait_For_Text("Total  =  1 CONTACT")) << session->Shown().Text();
 }
 
+// The ways on from the organizer, a contact created there first: F1 to the
+// dialog mode, out of it to the halting menu, and Quit to the main menu.
+void Contact_Then_Dialog(Session& session) {
+  Create_A_Contact(session);
+  if (::testing::Test::HasFatalFailure()) return;
+  session->Send("\x1b[[A");
+  ASSERT_TRUE(session->Wait_For_Text(Dialog_Screen)) << session->Shown().Text();
+}
+
+void Contact_Then_Halting_Menu(Session& session) {
+  Create_A_Contact(session);
+  if (::testing::Test::HasFatalFailure()) return;
+  session.To_The_Halting_Menu();
+}
+
+void Contact_Then_Main_Menu(Session& session) {
+  Contact_Then_Halting_Menu(session);
+  if (::testing::Test::HasFatalFailure()) return;
+  session->Send("1\r");
+  ASSERT_TRUE(session->Wait_For_Text("Enter Choice:")) << session->Shown().Text();
+}
+
 void Expect_Status(const std::optional<int>& status, int code) {
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code)
       << (WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status)) : "status " + std::to_string(*status));
 }
 
-// The window closed in the organizer, at the starting menu, at the halting
-// menu (the organizer's contact waiting there) and at the main menu: the
-// halt runs to its end and saves, and the program tells the hangup.
+// No process of the session that Leader led outlives the program; those
+// that do are named as the last look found them.
+void Expect_Nothing_Left_Behind(pid_t leader) {
+  std::vector<std::string> left;
+  const bool gone = Eventually([&] {
+    left = Session_Members(leader);
+    return left.empty();
+  });
+  EXPECT_TRUE(gone) << "left behind: " << ::testing::PrintToString(left);
+}
+
+// The window closed in the organizer, in the dialog mode, at the prompt of
+// the multi mode, at the starting menu, at the halting menu (the organizer's
+// contact waiting there) and at the main menu: the halt runs to its end and
+// saves, the program tells the hangup, and nothing of it is left behind.
 TEST(Halt_Terminal, ClosingTheTerminalHaltsInOrderAndSaves) {
   const struct {
     const char* where;
     bool contact;
     std::function<void(Session&)> reach;
   } cases[] = {
-      {"organizer", true, [](Session& s) { Create_A_Contact(s); }},
+      {"organizer", true, Create_A_Contact},
+      {"dialog mode", true, Contact_Then_Dialog},
+      {"multi mode", false, [](Session& s) { s.Log_In_To("4\r", "cmd:"); }},
       {"starting menu", false,
        [](Session& s) {
          ASSERT_TRUE(s->Wait_For_Text("Password :"));
          s->Send("secret\r");
          ASSERT_TRUE(s->Wait_For_Text("Choose the starting mode"));
        }},
-      {"halting menu", true,
-       [](Session& s) {
-         Create_A_Contact(s);
-         if (::testing::Test::HasFatalFailure()) return;
-         s.To_The_Halting_Menu();
-       }},
-      {"main menu", true,
-       [](Session& s) {
-         Create_A_Contact(s);
-         if (::testing::Test::HasFatalFailure()) return;
-         s.To_The_Halting_Menu();
-         s->Send("1\r");
-         ASSERT_TRUE(s->Wait_For_Text("Enter Choice:"));
-       }},
+      {"halting menu", true, Contact_Then_Halting_Menu},
+      {"main menu", true, Contact_Then_Main_Menu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -70,11 +99,35 @@
     session.Ready();
     c.reach(session);
     if (HasFatalFailure()) return;
+    const pid_t leader = session->Pid();
     session->Hang_Up();
     Expect_Status(session->Wait_Exit(std::chrono::seconds(30)), 128 + SIGHUP);
+    Expect_Nothing_Left_Behind(leader);
     if (c.contact) {
       EXPECT_TRUE(Contact_Saved(session));
     }
+  }
+}
+
+// SIGTERM in a mode where no command runs: the contact is saved, and the
+// halt is told to its last line on the terminal, which is still open.
+TEST(Halt_Terminal, ATerminationWhileNoCommandRunsHaltsInOrderAndSaves) {
+  const struct {
+    const char* where;
+    std::function<void(Session&)> reach;
+  } cases[] = {{"organizer", Create_A_Contact}, {"dialog mode", Contact_Then_Dialog}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Session session({"-q"}, "LOGNAME=tester");
+    session.Ready();
+    c.reach(session);
+    if (HasFatalFailure()) return;
+    const pid_t leader = session->Pid();
+    session->Signal(SIGTERM);
+    Expect_Status(session->Wait_Exit(std::chrono::seconds(30)), 128 + SIGTERM);
+    EXPECT_TRUE(Contact_Saved(session));
+    EXPECT_TRUE(In_Order(session->Output(), {"Center halted."}));
+    Expect_Nothing_Left_Behind(leader);
   }
 }
 
@@ -112,8 +165,7 @@
     else
       session->Signal(c.signal_number);
     Expect_Status(session->Wait_Exit(std::chrono::seconds(30)), 128 + c.signal_number);
-    EXPECT_TRUE(Eventually([&] { return Session_Members(leader).empty(); }))
-        << Session_Members(leader).front();
+    Expect_Nothing_Left_Behind(leader);
     if (!c.hang_up) {
       EXPECT_TRUE(In_Order(session->Output(), {"Multi Command halted", "Center halted."}));
     }
@@ -144,8 +196,12 @@
       return false;
     })) << session->Shown().Text();
     EXPECT_FALSE(session->Wait_Exit(std::chrono::milliseconds(500)).has_value());
+    // Its halt is then as orderly as if no command had been interrupted.
+    const pid_t leader = session->Pid();
     session->Signal(SIGTERM);
     Expect_Status(session->Wait_Exit(std::chrono::seconds(30)), 128 + SIGTERM);
+    EXPECT_TRUE(In_Order(session->Output(), {"Multi Command halted", "Center halted."}));
+    Expect_Nothing_Left_Behind(leader);
   }
 }
 
